An LV2 bundle whose first listed release has no doap:revision, or that lists no release, loads with an empty version in its plug-in description, even when the plug-in declares lv2:minorVersion and lv2:microVersion. In that case, please report those numbers as the version, written as minor.micro, so that such plug-ins can be told apart by version. A non-empty release revision must still take precedence.

findPlugin takes the version from one source: the doap:revision of the first doap:release node that lilv returns. If the plug-in has no release, or the first release has no revision, result.version keeps the empty string it was initialised with. fillInPluginDescription then writes that empty string into description.version, and PluginSession fills its description through that function. LV2 has its own way to version a plug-in, the lv2:minorVersion and lv2:microVersion properties, and a description may well carry those without any release data. findPlugin ignores them, so a version that the bundle does declare is lost.

I want the numbers as a fallback inside findPlugin, after the release lookup and only when result.version is still empty. The revision stays first because it is the version string the author wrote for people, and a bundle that reports one today must keep reporting exactly that. Filling the gap later, in fillInPluginDescription, is a poor alternative: the lilv world exists only while findPlugin runs, and it would have to be built again. Searching further releases for a revision is another option, but it does nothing for a plug-in that lists no release, and it would change which release counts.

The lookup goes in a small helper, findDeclaredVersion, which reads both properties with lilv_plugin_get_value, the call that already fetches the releases. It frees each returned collection with lilv_nodes_free, as the release code does, and it holds the predicate node in a unique_ptr, so that the node is freed before the world. For the predicate URIs I use lilv's LILV_NS_LV2 prefix rather than spelling out the namespace. The node's string form is enough, since the numbers are only joined with a dot and never compared.

Take a plug-in with no release, lv2:minorVersion 2 and lv2:microVersion 4. At present its version is the empty string; with the fallback it is "2.4". If the same plug-in also has a first release with revision "1.3.0", the version is "1.3.0" both now and afterwards. If only one of the two numbers is declared, the other counts as 0, so a lone lv2:microVersion 7 gives "0.7". If neither is declared, the version stays empty, because "0.0" would claim something the bundle does not say. An empty revision string also leads to the fallback, since the check is on result.version and not on whether the node exists.

A few comments have to follow: the ones that speak of a release version, and the one saying that a release without a revision leaves the version empty. A test should load small bundles and check description.version for a revision alongside the two numbers, for both numbers without a release, for a release without a revision, for a single number, and for none. The case with both sources matters most, because it pins the precedence that existing bundles rely on.

@@ -1,6 +1,6 @@
 /*
  * Wraps a plug-in instance made by JUCE's LV2 hosting in an AudioPluginInstance of its own.
- * Creation reads the bundle with lilv for the plug-in URI and release version, and scans its
+ * Creation reads the bundle with lilv for the plug-in URI and version, and scans its
  * Turtle files for the parameter order. The hosted instance's parameters are then re-added in that
  * order as Lv2HostParameter objects. Every block, real or empty, runs under processLock through
  * runBlock, which also passes on latency changes. Empty blocks carry parameter changes between
@@ -17,11 +17,42 @@
 {
 namespace
 {
-/** The URI and release of the first plug-in the bundle describes; an empty URI if there is none. */
+/** The URI and version of the first plug-in the bundle describes; an empty URI if there is none. */
 struct BundlePlugin
 {
     juce::String uri, version;
 };
+
+/** The version a plug-in declares through lv2:minorVersion and lv2:microVersion, as "minor.micro";
+    empty if it declares neither. */
+juce::String findDeclaredVersion (LilvWorld* world, const LilvPlugin* plugin)
+{
+    const auto read = [&] (const char* property)
+    {
+        const std::unique_ptr<LilvNode, decltype (&lilv_node_free)> predicate (lilv_new_uri (world, property), lilv_node_free);
+        juce::String number;
+
+        if (auto* values = lilv_plugin_get_value (plugin, predicate.get()))
+        {
+            if (const auto* first = lilv_nodes_get_first (values))
+                number = juce::String::fromUTF8 (lilv_node_as_string (first));
+
+            lilv_nodes_free (values);
+        }
+
+        return number;
+    };
+
+    const auto minorVersion = read (LILV_NS_LV2 "minorVersion");
+    const auto microVersion = read (LILV_NS_LV2 "microVersion");
+
+    if (minorVersion.isEmpty() && microVersion.isEmpty())
+        return {};
+
+    // A number declared without the other one: the missing one counts as 0.
+    const juce::String zero ("0");
+    return (minorVersion.isEmpty() ? zero : minorVersion) + "." + (microVersion.isEmpty() ? zero : microVersion);
+}
 
 // Loads only this bundle into a fresh lilv world, so every plug-in found is one the bundle
 // describes. The nodes are declared after the world, so they are freed before it on every return
@@ -47,7 +78,7 @@
         const auto revision = node (lilv_new_uri (world.get(), "http://usefulinc.com/ns/doap#revision"));
 
         // The returned collection is freed here. Only the first release's revision is read, and a
-        // release without one leaves the version empty.
+        // release without one leaves the version to the plug-in's own numbers below.
         if (auto* releases = lilv_plugin_get_value (plugin, release.get()))
         {
             if (const auto* first = lilv_nodes_get_first (releases))
@@ -56,6 +87,9 @@
 
             lilv_nodes_free (releases);
         }
+
+        if (result.version.isEmpty())
+            result.version = findDeclaredVersion (world.get(), plugin);
 
         return result;
     }
@@ -215,7 +249,7 @@
 void Lv2PluginInstance::fillInPluginDescription (juce::PluginDescription& description) const
 {
     hosted->fillInPluginDescription (description);
-    // The release version read from the bundle overrides whatever the hosting filled in.
+    // The version read from the bundle overrides whatever the hosting filled in.
     description.version = version;
 }
 
